The mode-1 device test compares the recorder's error notification with the system's own code and text, but it only counts and prints the player's. A player report with a wrong code, a wrong text or missing fields would pass. The test also says that the failed devices' threads wait for the stop, yet it only checks that no thread is left afterwards. Please hold the player's report to the same standard as the recorder's and check that both threads exist before the stop. Also cover a failed recorder on a manager with no host window: the connection must return and the stop must still end the recorder's thread.

The test today treats the two devices unequally. For errors[0] it parses the parameters, requires the names Errorcode and Error, compares both values with what a separate recorder probe got from the system, and checks the dispatching thread. For errors[1] it prints the command and nothing more. The only real check on the player's report is the count, which is 2 when the player's handle is 0 and 1 otherwise.

That leaves a real hole. Suppose the second notification arrives as "_Error|Errorcode=2" with no Error field. The filter accepts it because it starts with "_Error|", the size is 2, the count check passes, and the text goes to the console. With the same strict check as the recorder's, the names would be just Errorcode, the comparison with the two expected names would fail, and the message would show the command. A well-formed report that carries the wrong code passes today in the same way and would fail on values[0].

The natural step is to move the recorder's comparison into a function, ExpectReport, that takes a Message plus the expected code and text. Both reports then go through the same checks, including the one that the window's own pump dispatched them. Copying the five lines for errors[1] would also work, but two copies could drift apart, and drift between the two devices is exactly the present weakness. The names check stays an ASSERT inside the function, so values is never indexed when the fields are missing. It now returns from the function instead of ending the test, but the test still fails.

The expected text needs the same care as before. The host does not see the raw system text; it sees what ParsePairs makes of it. The recorder probe therefore already runs its text through ParsePairs and demands exactly one value. I put that into ReadBackErrorText, a template because GetErrorText is declared on CWaveIn and CWaveOut separately and not on their base. It returns an empty string when there is not exactly one value, so the ASSERT_FALSE on strText that follows the recorder's probe still catches the case that the old size check caught.

For the player I need a reference that does not come from the manager under test. Asking the manager's own CWaveOut for its last result looks tempting, but later calls on that device could have overwritten the result. A fresh CWaveOut that tries to open and fails gives the system's answer directly, as the recorder's probe does. I do this only when two errors arrived, so a machine whose player opens is not touched by an extra probe. If the fresh player opens although the manager's did not, the ASSERT_FALSE reports that contradiction. I read the code into a variable before asking for the text, so the result does not depend on argument evaluation order.

There is a limit to what this proves. Where the system answers both devices with the same code and text, a report that mixed up the recorder and the player would still look right. The check is still worth having, because it pins the fields and ties the values to what the system says about a player.

The thread checks have a similar gap. After Stop the test expects HasThread to be false for both devices, but a device that never started a thread gives the same answer, so the comment about threads waiting for the stop is unproven. Expecting true for both just before the stop makes the later false meaningful. HasThread reports whether the std::thread is joinable, so the earlier check shows that a thread was started and not yet joined. It does not show that the loop is still turning.

The case with no host window needs its own test. The manager's notification helper sends only when a window is set, so a connection without one has nothing to wait for. That is why BeginAudio can run directly on the test thread, with neither a pump nor a helper thread. Such a manager should still come back from the failed open with a zero recorder handle and a thread, and Stop should then end that thread. The test skips on a system that has a recorder, like the existing one, because the failure cannot be produced there.

I keep the new test to the recorder, whose failure the probe has just established; the player may open or not on the same machine. The checks rest on how the devices behave now, so the test file is the only thing that has to change. It should run on both kinds of target, since the system's codes and texts probably differ between them and no literal value is expected anywhere.

@@ -18,6 +18,24 @@
   void OnWaveInData(CAudioBlock*) override {}
 };
 
+// The text of a device that could not open, as the host reads it back; empty when it is not one value.
+template <class Device>
+std::string ReadBackErrorText(Device& device) {
+  std::vector<std::string> names, values;
+  CNotifyMessage::ParsePairs("Error=" + device.GetErrorText(), names, values, ';');
+  return values.size() == 1 ? values[0] : std::string();
+}
+
+// One "_Error|" notification against the code and the text the system gives for that device.
+void ExpectReport(const Message& m, const std::string& strCode, const std::string& strText) {
+  std::vector<std::string> names, values;
+  CNotifyMessage::ParsePairs(m.command.substr(7), names, values, ';');
+  ASSERT_EQ(names, (std::vector<std::string>{"Errorcode", "Error"})) << m.command;
+  EXPECT_EQ(values[0], strCode);
+  EXPECT_EQ(values[1], strText);
+  EXPECT_EQ(m.thread, std::this_thread::get_id()) << "dispatched by the window's own pump";
+}
+
 TEST(SystemWaveModeOne, FailedRecorderOpenSendsTheHostWindowAnError) {
   // What the system says when a recorder is opened here.
   NoOwner owner;
@@ -27,10 +45,7 @@
     GTEST_SKIP() << "the system has a recorder";
   }
   const std::string strCode = std::to_string(probe.GetLastResult());
-  std::vector<std::string> names, values;
-  CNotifyMessage::ParsePairs("Error=" + probe.GetErrorText(), names, values, ';');
-  ASSERT_EQ(values.size(), 1u);
-  const std::string strText = values[0];  // as the host reads it back
+  const std::string strText = ReadBackErrorText(probe);
   ASSERT_FALSE(strText.empty());
   EXPECT_TRUE(probe.Close());
 
@@ -57,18 +72,22 @@
     if (m.msg == WM_AV_NOTIFY && m.command.rfind("_Error|", 0) == 0) errors.push_back(m);
   }
   ASSERT_GE(errors.size(), 1u);
-  CNotifyMessage::ParsePairs(errors[0].command.substr(7), names, values, ';');
-  ASSERT_EQ(names, (std::vector<std::string>{"Errorcode", "Error"})) << errors[0].command;
-  EXPECT_EQ(values[0], strCode);
-  EXPECT_EQ(values[1], strText);
-  EXPECT_EQ(errors[0].thread, std::this_thread::get_id()) << "dispatched by the window's own pump";
+  ExpectReport(errors[0], strCode, strText);
   std::cout << "recorder: " << errors[0].command << "\n";
   // The player follows with its own report when it cannot open either.
   CWaveOut& out = manager->GetAudioPath()->GetChannel().GetWaveOut();
   EXPECT_EQ(errors.size(), out.GetHandle() == 0 ? 2u : 1u);
-  if (errors.size() == 2) std::cout << "player: " << errors[1].command << "\n";
+  if (errors.size() == 2) {
+    CWaveOut player;
+    ASSERT_FALSE(player.Open());
+    const std::string strPlayerCode = std::to_string(player.GetLastResult());
+    ExpectReport(errors[1], strPlayerCode, ReadBackErrorText(player));
+    std::cout << "player: " << errors[1].command << "\n";
+  }
   CWaveIn& in = manager->GetAudioPath()->GetChannel().GetWaveIn();
   EXPECT_EQ(in.GetHandle(), 0u);
+  EXPECT_TRUE(in.HasThread());
+  EXPECT_TRUE(out.HasThread());
 
   // The failed devices' threads wait for the stop, which ends them.
   manager->Stop();
@@ -77,4 +96,27 @@
   manager.reset();
 }
 
+TEST(SystemWaveModeOne, FailedRecorderOpenWithoutAHostWindowStillStops) {
+  NoOwner owner;
+  CWaveIn probe(&owner);
+  if (probe.Open()) {
+    probe.Close();
+    GTEST_SKIP() << "the system has a recorder";
+  }
+
+  GetMediaPathFactories().makeAudio = [](CAVSession& s) { return std::make_unique<CAudioPath>(s, 1, 0); };
+  auto manager = std::make_unique<CAudioManager>();
+  GetMediaPathFactories().Reset();
+  ASSERT_NE(manager->GetAudioPath(), nullptr);
+
+  // No window to report to, so nothing waits for a pump and the test's own thread can connect.
+  CActorItem actor("actor", "", 0, 0);
+  manager->BeginAudio(actor);
+  CWaveIn& in = manager->GetAudioPath()->GetChannel().GetWaveIn();
+  EXPECT_EQ(in.GetHandle(), 0u);
+  EXPECT_TRUE(in.HasThread());
+  manager->Stop();
+  EXPECT_FALSE(in.HasThread());
+}
+
 }  // namespace
